When `MakeDeepTree` fails partway, because a level cannot be made or opened or the leaf cannot be written in full, it returns "" but leaves behind the folders it made so far, and possibly a half-written leaf. A caller that gets "" has no path to clean up, and the temporary folder's own removal stops at the system's path limit, so a failed test can leave a very deep tree on disk. A failed call should take away the folders and the leaf that it made itself. Folders and files that existed before the call must not be removed, and successful calls should behave as they do today.

`MakeDeepTree` has two ways to fail once it has started making folders. A level may fail to open, in which case `folder` becomes -1, the loop ends and the function returns an empty string. The other way is the leaf: if it cannot be opened, or `write` stores fewer bytes than it was given, `written` is false and the result is again empty. In both cases whatever was made so far stays on disk, and the comment on the short write says so openly.

That matters more here than in an ordinary helper, because the trees are deep on purpose. Tests ask for 2100 levels, and the usual temporary folder removal stops at the system's path limit. A caller that receives an empty string may well return before it sets up its own cleanup, so the leftovers probably survive the test. A full disk is a likely cause of such a failure, and leaving thousands of folders behind does not help then.

The present loop also throws away what an undo would need. It ignores the result of `mkdirat`, so it cannot tell a folder it made from one it reused, and it closes `folder` before it looks at whether `next` is valid. By the time the failure is noticed, no descriptor is left from which to climb back. Both things have to change before any cleanup is possible.

The simplest idea would be to call `RemoveDeepTree` with the same root, component and depth on failure. I reject it because it would also remove levels that were there before the call. Callers do rely on reuse: one test makes a `data` folder with `bootstrap.json`, then calls `MakeDeepTree` again with the same root and component to add `main.lua` and `mod.lua`. If the second call failed, that approach would destroy the result of the first.

So I need to know which levels are new. A list of flags would do, but it is more than the problem requires. If one level is new, it starts out empty, so the levels below it are new too. The folders made by a call are therefore always the innermost ones, and a single count, `made`, says how far to climb. This assumes that nobody else is making the same tree at the same moment, which is reasonable for a test's own folder.

The climb itself already exists at the end of `RemoveDeepTree`: empty the files of the current folder, open "..", close the old descriptor, and remove the component from its parent. I move that loop into `RemoveLevels`, which takes the descriptor, the component and the number of levels, and closes whatever is still open at the end. `RemoveDeepTree` passes `reached` to it and keeps its present result, while a failed `MakeDeepTree` passes `made`. With a count of 0 the helper only closes the folder, so the caller needs no special case.

Emptying the files at each level is safe for the new use, because the climb covers only folders that this call made. On most of those levels the listing finds nothing to unlink. A separate loop without it would save a little work on a path that is rarely taken, at the price of two climbs that have to be kept in step, so I prefer the shared one.

One case needs care inside the loop. `mkdirat` can succeed and the following `openat` can still fail, for example when another thread has used up the descriptors. The new folder then exists but has not been entered, so it is not in `made`. Since `folder` is still open as its parent at that point, I remove the component from there first and then hand `folder` to `RemoveLevels` for the levels above. I count a level only after it has been entered, which keeps `made` equal to the number of steps to climb.

The leaf needs a similar distinction, because the innermost folder may be a reused one. In that case `made` is 0, the climb removes nothing, and a half-written new file would stay behind. I put the writing into `WriteLeaf`, which first opens the file with `O_EXCL`. If that succeeds, the file is new and may be unlinked when the write falls short. If it fails, the second `openat` uses the same flags as today, so an existing file is truncated and rewritten as before.

An existing leaf that is rewritten and then fails does lose its old bytes, exactly as it does today. Preserving them would need a temporary file and a rename, which is too much for a test helper. What I do guarantee is that such a file is not deleted. I also leave the rule that a short write counts as failure and do not add a retry, because that is a separate question from what a failure leaves behind.

Take root `/tmp/t`, component `d`, depth 3, leaf `x.txt` and bytes `deep`, with an empty root and a disk that accepts only 2 of the 4 bytes. Today `write` returns 2, `written` is false, and the result is an empty string, but `/tmp/t/d/d/d/x.txt` remains with `de` in it. With the new code `made` is 3, `WriteLeaf` unlinks the file it created, and `RemoveLevels` climbs 3 levels and removes each `d`. The result is still an empty string, and `/tmp/t` is empty again.

Now take the reuse case: `data` already holds `bootstrap.json`, and a second call with depth 1 fails while writing `main.lua`. `mkdirat` reports that the folder exists, so `made` stays 0. The new `main.lua` is unlinked, `RemoveLevels` only closes the descriptor, and `data` with `bootstrap.json` is untouched. A call with depth 0, which one test uses to put `data.zip` straight into the root, behaves the same way: the loop does not run, and only a newly created leaf can be taken away.

The undo is a best effort, like the removal it shares code with. If ".." cannot be opened during the climb, the loop ends and the remaining levels stay. That should be rare, since the climb holds at most two folders open at a level, or a folder and its listing, and the descent also needed two descriptors at each step. Reporting such a failure would not help, because the caller already gets an empty string.

A test can provoke the failure without a full disk by asking for a leaf name of 300 characters, which common file systems refuse. With depth 3 under an empty root, the result should be empty and the root should hold nothing afterwards. A second case should first make 2 levels with a leaf of their own, then ask for 3 levels with the overlong name, and check that the first 2 levels and their file are still there while the third is gone. An ordinary successful call followed by `RemoveDeepTree` should also leave the root empty, which covers the moved climb.

@@ -39,6 +39,21 @@
   return folder;
 }
 
+// Writes `bytes` to the file `leaf` in `folder`. When that fails, a file made here is removed
+// again; one that was there before stays, though its old bytes may be gone.
+bool WriteLeaf(int folder, const std::string& leaf, const std::string& bytes) {
+  // O_EXCL succeeds only for a new file, which tells the two cases apart.
+  int file = openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = file >= 0;
+  if (!created) file = openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  // A short write counts as failure.
+  const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(file);
+  if (!written && created) unlinkat(folder, leaf.c_str(), 0);
+  return written;
+}
+
 // Removes the files (not the folders) directly in `folder`.
 void RemoveFiles(int folder) {
   // closedir also closes the descriptor given to fdopendir, so a duplicate is listed and `folder`
@@ -58,32 +73,53 @@
   for (const std::string& file : files) unlinkat(folder, file.c_str(), 0);
 }
 
+// Removes `folder` and the folders around it, `levels` in all and each named `component`, with the
+// files in them. Takes over the descriptor `folder` and closes it, also when `levels` is 0.
+void RemoveLevels(int folder, const std::string& component, int levels) {
+  for (; folder >= 0 && levels > 0; --levels) {
+    RemoveFiles(folder);
+    const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(folder);
+    folder = parent;
+    // A folder can be removed only when empty and from its parent: its files went just before, its
+    // subfolder in the previous round. The folder around the last level stays.
+    if (folder >= 0) unlinkat(folder, component.c_str(), AT_REMOVEDIR);
+  }
+  if (folder >= 0) close(folder);
+}
+
 }  // namespace
 
 std::string MakeDeepTree(const std::string& root, const std::string& component, int depth, const std::string& leaf,
                          const std::string& bytes) {
   int folder = OpenFolderByComponents(root);
+  if (folder < 0) return std::string();
   std::string path = root;
-  for (int i = 0; i < depth && folder >= 0; ++i) {
-    // The result is not checked: an existing folder is reused, and a real failure shows when
-    // openat cannot open it.
-    mkdirat(folder, component.c_str(), 0755);
+  // How many of the folders entered were made by this call. Below a new folder everything is new,
+  // so these are always the innermost ones, and a failure can undo them by climbing that far.
+  int made = 0;
+  for (int i = 0; i < depth; ++i) {
+    // An existing folder is reused and not counted; a real failure shows when openat cannot open
+    // it.
+    const bool is_new = mkdirat(folder, component.c_str(), 0755) == 0;
     const int next = openat(folder, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      // Made but not entered: `folder` is still its parent, so it goes from here.
+      if (is_new) unlinkat(folder, component.c_str(), AT_REMOVEDIR);
+      RemoveLevels(folder, component, made);
+      return std::string();
+    }
     close(folder);
     folder = next;
+    if (is_new) ++made;
     path += "/" + component;
   }
-  if (folder < 0) return std::string();
-  bool written = true;
-  if (!leaf.empty()) {
-    const int file = openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as failure and makes the result "", though the folders made so far
-    // remain.
-    written = file >= 0 && write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (file >= 0) close(file);
+  if (!leaf.empty() && !WriteLeaf(folder, leaf, bytes)) {
+    RemoveLevels(folder, component, made);
+    return std::string();
   }
   close(folder);
-  return written ? path : std::string();
+  return path;
 }
 
 void RemoveDeepTree(const std::string& root, const std::string& component, int depth) {
@@ -100,16 +136,8 @@
     folder = next;
     ++reached;
   }
-  for (; folder >= 0 && reached > 0; --reached) {
-    RemoveFiles(folder);
-    const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(folder);
-    folder = parent;
-    // A folder can be removed only when empty and from its parent: its files went just before, its
-    // subfolder in the previous round. The root itself stays.
-    if (folder >= 0) unlinkat(folder, component.c_str(), AT_REMOVEDIR);
-  }
-  if (folder >= 0) close(folder);
+  // The root itself stays.
+  RemoveLevels(folder, component, reached);
 }
 
 int EnterDeepFolder(const std::string& path) {
